The reachability tests check only some of the documented carrier name prefixes, and they do not mix a usable interface with an unusable one of the other kind. Cover "ccmni", "pdp", prefix position, listing order and such mixtures, so that misreported mobile data is caught.

The table checks `Network::Classify` against made-up interfaces. Its carrier rows use `wwan0`, `rmnet_data0` and `rmnet0`, and the unusable interfaces `down`, `noCarrier` and `linkLocalOnly` are all called `eth0`. The header, however, documents four carrier prefixes: "wwan", "rmnet", "ccmni" and "pdp". It also says that a local-area interface must be usable before it wins over a carrier one. Neither the last two prefixes nor that condition is pinned down here.

The gap matters because a wrong answer would go unnoticed. Suppose `Classify` lost the "ccmni" prefix: `Up("ccmni0")` would then count as local area, and the present rows would still pass. With the new row the expected value is `ReachableViaCarrierDataNetwork`, so the test fails. Likewise, take `wlan0` up but not running, next to a usable `rmnet0`. No present row has this pair, so code that let any `wlan0` win would pass. The new row expects carrier data.

I extend the existing table instead of writing a separate test, because each case is again a list of interfaces with one expected value, and the case name already identifies a failure. Three more named interfaces sit beside `linkLocalOnly`: a wireless one without carrier, a cellular one that is down and a cellular one with only a link-local address. `Up` cannot build these, since it always returns a usable interface.

Some edge cases deserve their own rows. The header says "starting with", so `usbwwan0` has to stay local area although it contains "wwan". The present mixed row lists `rmnet0` before `wlan0`, so the reverse order is needed to show that position does not decide. A cellular name must not make an unusable interface count, whether it is alone or beside an unusable wireless one. All expected values follow from the header's description, and nothing depends on the host's real interfaces.

@@ -31,6 +31,9 @@
     NetworkInterfaceInfo down{"eth0", false, false, false, true};
     NetworkInterfaceInfo noCarrier{"eth0", true, false, false, true};
     NetworkInterfaceInfo linkLocalOnly{"eth0", true, true, false, false};
+    NetworkInterfaceInfo wirelessNoCarrier{"wlan0", true, false, false, true};
+    NetworkInterfaceInfo cellularDown{"rmnet0", false, false, false, true};
+    NetworkInterfaceInfo cellularLinkLocalOnly{"rmnet0", true, true, false, false};
     struct Case {
         const char* name;
         std::vector<NetworkInterfaceInfo> interfaces;
@@ -49,7 +52,19 @@
         {"link-local address only", {linkLocalOnly}, R::NotReachable},
         {"cellular modem", {loopback, Up("wwan0")}, R::ReachableViaCarrierDataNetwork},
         {"phone data", {Up("rmnet_data0")}, R::ReachableViaCarrierDataNetwork},
+        {"phone data, ccmni", {Up("ccmni0")}, R::ReachableViaCarrierDataNetwork},
+        {"phone data, pdp", {Up("pdp_ip0")}, R::ReachableViaCarrierDataNetwork},
+        // Only the start of the name makes an interface a carrier one.
+        {"carrier prefix inside the name", {Up("usbwwan0")}, R::ReachableViaLocalAreaNetwork},
         {"local area wins over carrier", {Up("rmnet0"), Up("wlan0")}, R::ReachableViaLocalAreaNetwork},
+        {"local area wins when listed first", {Up("wlan0"), Up("rmnet0")}, R::ReachableViaLocalAreaNetwork},
+        // An unusable interface neither wins over a usable one of the other kind nor hides it.
+        {"unusable wireless, phone data", {wirelessNoCarrier, Up("rmnet0")}, R::ReachableViaCarrierDataNetwork},
+        {"phone data, unusable wireless", {Up("rmnet0"), wirelessNoCarrier}, R::ReachableViaCarrierDataNetwork},
+        {"phone data down, wireless", {cellularDown, Up("wlan0")}, R::ReachableViaLocalAreaNetwork},
+        {"phone data down", {cellularDown}, R::NotReachable},
+        {"phone data, link-local address only", {cellularLinkLocalOnly}, R::NotReachable},
+        {"both kinds unusable", {wirelessNoCarrier, cellularDown}, R::NotReachable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
